The configuration record test leaves several damaged or extreme inputs untried. Its table cannot describe an existing file of zero bytes, because empty content there stands for a missing file. Very short files, out-of-range field values and the longest path that still fits are not covered either. We want these cases checked, along with reading a saved record back, replacing a long remembered path with a shorter or empty one, and saving onto a non-empty folder. A failure should tell a missing file from an empty one. A damaged settings file must reliably lead to the defaults.

The table drives each case through one round: prepare a file, read it into a `ConfigRecord` that already holds other values, compare the fields, save and look at the bytes. The weak spot is the `bytes` member, which does two jobs. Its comment says that empty means no file at all, and the loop acts on that by choosing `missing.cfg` and skipping `writeFile` when `c.bytes.empty()` is true. An existing file with nothing in it, which is what an interrupted write by some other tool can leave behind, therefore has no way into the table.

The two situations deserve separate rows because they reach `readConfiguration` differently. A missing file fails at opening, while an empty one opens and then yields too few bytes. The header promises the same outcome for both: port 1, 115200 baud, no reopening and an empty path, with the reserved bytes kept. With the present lines, the row whose `bytes` is `""` uses `missing.cfg` and only exercises the failed open. With a separate presence flag, one `""` row creates a zero-byte `veravaravo.cfg` and the other leaves `missing.cfg` absent, and both expect port 1 and options 0x02.

I put the flag last in `Case` and default it to true, so the rows that do have a file stay as they are and only the missing-file row spells it out. A `std::optional<std::string>` for the content would also separate the states, but the loop would then have to unwrap it wherever it uses the bytes. A magic content value would just repeat today's ambiguity. After preparing the file I assert that its existence matches the flag, because the loop also saves to the same name, and a later row reusing `missing.cfg` would otherwise quietly find a file there.

Diagnostics need care as well. Today only the port check prints `c.bytes.size()`, and that number is 0 for a missing file and for an empty one. A `SCOPED_TRACE` with the file path and the byte count covers the checks in that round and tells the two apart by name, so the suffix on the port check becomes redundant.

For short content, the table has a 263-byte row, one byte below the limit. I add a prefix of 8 bytes and one of 1 byte. The 8-byte prefix is the interesting one: it holds port 3, options 0x01 and baud rate 57600 in full and lacks only the path. A reader that fills fields as they arrive would accept port 3 there, whereas the contract requires port 1 and 115200. The 1-byte prefix makes the same point for the port alone.

At the other end, a full-length record is taken as it is, even when its values make no sense. The header ties the defaults to a file that cannot be opened or is too short, not to field values. A row with port 0, options 0xFF and baud rate 0xFFFFFFFF pins that down, so that a later range check does not slip into the reader unnoticed. A row with a 255-character path complements the unterminated record: here the last byte of the field is a real terminator, so all 255 characters survive and the record goes back byte for byte.

The loop checks the size of what it saved, but it compares the content only for rows marked `writtenBackAsRead`. For the other rows a save could store wrong values at the right length. Reading the saved file into a fresh record and comparing port, options, baud rate, path and the first reserved byte closes that. A fresh record starts with options 0 and reserved 0, so finding 0x02 and 9 after a damaged file shows that the values really came from the saved record.

The closing checks cover a path that is too long, but not a short path stored after a long one. I store 255 characters first, then a 14-character view cut out of a longer literal, and expect exactly `/data/short.si`. This catches both leftovers of the earlier path and an implementation that trusts the view to be NUL-terminated. Storing an empty path afterwards must give an empty text.

Finally, the header says that `saveConfiguration` renames a temporary file over the target and returns false when any step fails. A folder as the target makes the rename fail. I keep a file inside it so that an implementation which first removes the target cannot succeed by deleting an empty folder. The test expects false and the inner file unchanged. Putting the folder under the test's `TempDir` should also keep any leftover temporary file inside the area that is cleaned up, since the temporary file is probably created next to its target.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/config_record.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +25,13 @@
 
 TEST(ConfigRecordFile, AWholeRecordIsTakenAsIsAnythingLessGivesTheDefaults) {
     struct Case {
-        std::string bytes;  // empty: no file at all
+        std::string bytes;
         std::uint8_t port, options;
         std::uint32_t baud;
         std::string path;
         std::uint8_t reserved;
         bool writtenBackAsRead;
+        bool present = true;  // false: no file at all
     };
     const std::string astra = recordBytes(3, 0x01, 57600, "/data/astra.si");
     std::string unterminated = recordBytes(1, 1, 115200, "");
@@ -38,19 +41,30 @@
         // Only the first 264 bytes are read; a foreign port is corrected by the port dialog, not here.
         {recordBytes(7, 0, 9600, "") + "extra", 7, 0, 9600, "", 0x11, true},
         {unterminated, 1, 1, 115200, std::string(255, 'z'), 0x11, false},
+        // The longest path that still has its terminator is kept whole.
+        {recordBytes(2, 0, 115200, std::string(255, 'p')), 2, 0, 115200, std::string(255, 'p'), 0x11, true},
+        // Only the length decides: values that make no sense do not bring the defaults back.
+        {recordBytes(0, 0xFF, 0xFFFFFFFF, ""), 0, 0xFF, 0xFFFFFFFF, "", 0x11, true},
         // Defaults: COM1, 115200, no re-opening; the other option bits and the reserved bytes stay.
         {astra.substr(0, 263), 1, 0x02, 115200, "", 9, false},
+        // Everything but the path is there, then the port alone: neither is taken in part.
+        {astra.substr(0, 8), 1, 0x02, 115200, "", 9, false},
+        {astra.substr(0, 1), 1, 0x02, 115200, "", 9, false},
+        // A file of zero bytes, then no file.
         {"", 1, 0x02, 115200, "", 9, false},
+        {"", 1, 0x02, 115200, "", 9, false, false},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        const std::string file = dir.file(c.bytes.empty() ? "missing.cfg" : "veravaravo.cfg");
-        if (!c.bytes.empty())
+        const std::string file = dir.file(c.present ? "veravaravo.cfg" : "missing.cfg");
+        SCOPED_TRACE(file + ", " + std::to_string(c.bytes.size()) + " bytes");
+        if (c.present)
             test::writeFile(file, c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(test::fileExists(file), c.present);
         ConfigRecord config{.port = 4, .options = 0x03, .reserved = {9, 0}, .baudRate = 57600};
         config.setLastPath("/old.si");
         readConfiguration(config, file);
-        EXPECT_EQ(config.port, c.port) << c.bytes.size();
+        EXPECT_EQ(config.port, c.port);
         EXPECT_EQ(config.options, c.options);
         EXPECT_EQ(config.baudRate, c.baud);
         EXPECT_EQ(config.lastPathText(), c.path);
@@ -58,6 +72,14 @@
         ASSERT_TRUE(saveConfiguration(config, file));
         const std::string written = test::readFile(file);
         EXPECT_EQ(written.size(), 264u);
+        // Whatever was read, the saved file is a whole record with the same settings.
+        ConfigRecord reread;
+        readConfiguration(reread, file);
+        EXPECT_EQ(reread.port, c.port);
+        EXPECT_EQ(reread.options, c.options);
+        EXPECT_EQ(reread.baudRate, c.baud);
+        EXPECT_EQ(reread.lastPathText(), c.path);
+        EXPECT_EQ(reread.reserved[0], c.reserved);
         if (c.writtenBackAsRead) {
             EXPECT_EQ(written, c.bytes.substr(0, 264)) << "written back byte for byte";
         }
@@ -70,6 +92,18 @@
     config.setLastPath(std::string(256, 'b'));
     EXPECT_EQ(config.lastPathText(), "");
     EXPECT_EQ(config.lastPath[255], '\0');
+    // A shorter path leaves nothing of a longer one, even from a view that is not NUL-terminated.
+    config.setLastPath(std::string(255, 'c'));
+    config.setLastPath(std::string_view("/data/short.si.bak").substr(0, 14));
+    EXPECT_EQ(config.lastPathText(), "/data/short.si");
+    config.setLastPath("");
+    EXPECT_EQ(config.lastPathText(), "");
+    // A folder with something in it cannot be replaced by the record and stays as it was.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(test::writeFile(folder + "/kept.txt", "kept", 4));
+    EXPECT_FALSE(saveConfiguration(config, folder));
+    EXPECT_EQ(test::readFile(folder + "/kept.txt"), "kept");
 }
 
 }  // namespace
